The shutdown tests cover a plain request that waits on a silent server, a secret-store read and a busy worker, but no download to a file. A download can be stopped halfway through its body, and the file it was meant to replace must then stay as it was.

Please cover downloads to a file when their client is destroyed, both before any reply and partway through the body. Cover them also when the event loop quits partway through the body, and when one is started after the end has begun. The existing checks must stay as strict as they are.

The opening comment states what these tests promise: work in flight ends when the event loop quits, nothing new starts, and a request ends when its client goes. For the network side, the only kind of work is a request to a server that never sends a byte. That is the simplest wait there is, because nothing has arrived and nothing on disk is at stake.

`HttpClient::downloadToFile` has more to lose. Its header says that the body goes into a temporary file beside the target, which replaces the target only when the whole body has arrived, and that any failure or cancellation leaves the target as it was. Being closed down halfway through a body is exactly where that promise matters, and nothing here exercises it.

The first obstacle is the test server. The `newConnection` handler only appends `server.nextPendingConnection()` to `held`, so no client can ever get partway through a body. I want the same server to be able to send the start of a reply and then fall silent. An `answer` member does this, and because it is empty by default, the tests that need complete silence keep it.

When the server answers matters too. Writing as soon as the connection is accepted could put reply bytes on the wire before the request has been sent, and an HTTP client may treat that as a protocol error. The handler therefore reads lines from the socket and writes `answer` when it meets the empty line that ends the request head. Going by `canReadLine()` also means that a head split over several `readyRead` signals still gets exactly one answer.

The stalled reply is a 200 status, a `Content-Length` of 1000 and the seven bytes `partial`. With the present handler, a download to this server would have received 0 bytes however long the test waited. With `answer` set to the stalled reply, 7 of the announced 1000 bytes arrive and the remaining 993 never do, so the download can neither succeed nor finish by itself.

The test also has to know that the client has those bytes, not merely that the server has sent them. The progress callback is documented as reporting the bytes received so far, so the coroutine stores that number in `Outcome::received` and the tests wait until it equals the size of the piece. A fixed sleep would be the alternative, but it would be slow on a fast machine and unreliable on a busy one.

For the file itself I use a small `ExistingFile` in its own temporary folder. It writes known content first and can later tell whether exactly that content is still there. Starting with an absent file would be weaker, because only a file with earlier content shows whether a truncated body has replaced it.

The case of the disappearing client becomes a test of its own with two rows, one before any reply and one partway through the body. In the first row `received` stays 0 and the wait is for the connection. In the second it reaches 7 before the client is deleted. Both rows then expect the download to end as cancelled, the file to be untouched, no work in flight and the end of the run not begun. I delete the client directly here, since that leaves the download the least time to react.

This test must come before the one that quits the loop, because the end of the run cannot be undone within the process. The comment that says "Runs first" currently speaks for a single test, so it has to cover both.

In the quitting test, the position of the download matters. Waiting for its first bytes runs the event loop, and a secret-store read already started could use that time to finish with its own result. The check that the secret is not yet done, and the later one that it fails because the program is closing, would then depend on the machine. The download therefore starts and reaches its seventh byte before the secret is requested.

That changes the count of work in flight. The present line expects exactly 3, which stands for the request, the secret and the worker. I do not want to assert how many marks a download holds, because the header does not say. Instead, I check that the count is 1 with the request alone and greater than 1 once the download has joined it, and I keep that value as `network`. After the secret and the worker have started, the count must be exactly `network + 2`. If the download holds one mark, the values are 1, 2 and 4, and a missing mark for the secret or the worker still fails the test just as it does against 3.

After the loop has quit, the download must be done, cancelled, and have left the file alone. I check the error kind and not the message, and print the message when the kind is wrong. The wording is already checked for the plain request in this test, and the header says that `download` fails like `fetch`, so a second check of the text would add little.

The last case is a download started after the end has begun. The present code checks that a late request opens no second connection, by expecting `held.size()` to stay at 1. The late download gets the same treatment against the stalled server: it ends as cancelled, its `received` is 0, that server still holds the one connection from before, and the file keeps its content.

I considered also asserting that the temporary file is gone after each of these endings. The header describes that file but makes no explicit promise about when it is removed, so such a check would rest on an assumption about the implementation. The content of the target is what the documentation guarantees and what a user would lose, so that is what the tests pin down.

@@ -1,6 +1,7 @@
 // The end of the run ends the work still in flight: a request waiting on a silent server and a
 // secret-store read both finish (failing) once the event loop has quit, a worker thread still
 // busy is waited for, and nothing new starts. A request whose client goes while it waits ends too.
+// A download to a file ends in the same ways, and the file it was to replace stays as it was.
 #include "support/test_env.h"
 
 #include "core/shutdown.h"
@@ -10,8 +11,10 @@
 #include "utils/settings/secret_store.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -23,6 +26,8 @@
     bool done = false;
     bool cancelled = false;
     QString error;
+    // Body bytes a download has reported so far.
+    qint64 received = 0;
 };
 
 QCoro::Task<> request(HttpClient *client, QString url, Outcome *outcome) {
@@ -40,20 +45,68 @@
     outcome->done = true;
 }
 
-// A loopback server that takes connections and never answers.
+// The start of a reply that stalls: the piece is all that arrives of the announced body.
+const QByteArray kPiece = "partial";
+const QByteArray kStalledReply = "HTTP/1.1 200 OK\r\n"
+                                 "Content-Type: application/octet-stream\r\n"
+                                 "Content-Length: 1000\r\n\r\n" +
+                                 kPiece;
+
+// A loopback server that takes connections and answers a request with no more than `answer`:
+// nothing at all unless it is set.
 struct SilentServer {
+    QByteArray answer;
     QTcpServer server;
     QList<QTcpSocket *> held;
 
     bool listen() {
         QObject::connect(&server, &QTcpServer::newConnection, &server,
-                         [this] { held << server.nextPendingConnection(); });
+                         [this] {
+                             QTcpSocket *socket = server.nextPendingConnection();
+                             held << socket;
+                             QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                              [this, socket] {
+                                                  // An empty line ends the request's head.
+                                                  while (socket->canReadLine())
+                                                      if (socket->readLine() == "\r\n")
+                                                          socket->write(answer);
+                                              });
+                         });
         return server.listen(QHostAddress::LocalHost);
     }
     QString url() const {
         return QStringLiteral("http://127.0.0.1:%1/slow").arg(server.serverPort());
     }
 };
+
+// A file that already has content, in a folder of its own, for a download to replace.
+struct ExistingFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath(QStringLiteral("target"));
+    QByteArray content = "as it was";
+
+    bool write() const {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    bool untouched() const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+    }
+};
+
+QCoro::Task<> download(HttpClient *client, QString url, QString path, Outcome *outcome) {
+    const ProgressCallback progress = [outcome](qint64 received, qint64) {
+        outcome->received = received;
+    };
+    try {
+        co_await client->downloadToFile(url, path, CancelToken(), progress);
+    } catch (const HttpClientError &error) {
+        outcome->cancelled = error.kind() == HttpClientError::Kind::Cancel;
+        outcome->error = QString::fromStdString(error.what());
+    }
+    outcome->done = true;
+}
 
 QCoro::Task<> readSecret(Outcome *outcome) {
     try {
@@ -69,7 +122,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs first: the end of the run below is for good.
+    // The tests of a client that goes run first: the end of the run below is for good.
     void requestEndsWhenItsClientGoes_data() {
         QTest::addColumn<bool>("later");
         QTest::newRow("deleted at once") << false;
@@ -96,6 +149,35 @@
         QVERIFY(!Shutdown::isEnding());
     }
 
+    void downloadEndsWhenItsClientGoes_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("received");
+        QTest::newRow("before the reply") << QByteArray() << qint64(0);
+        QTest::newRow("partway through the body") << kStalledReply << qint64(kPiece.size());
+    }
+    void downloadEndsWhenItsClientGoes() {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, received);
+        SilentServer silent;
+        silent.answer = answer;
+        QVERIFY(silent.listen());
+        ExistingFile existing;
+        QVERIFY(existing.write());
+        auto *client = new HttpClient;
+        Outcome waiting;
+        download(client, silent.url(), existing.path, &waiting);
+        QTRY_COMPARE(silent.held.size(), 1);
+        QTRY_COMPARE(waiting.received, received);
+        QVERIFY(!waiting.done);
+        QVERIFY(Shutdown::inFlight() > 0);
+        delete client;
+        QTRY_VERIFY(waiting.done);
+        QVERIFY2(waiting.cancelled, qPrintable(waiting.error));
+        QVERIFY(existing.untouched());
+        QCOMPARE(Shutdown::inFlight(), 0);
+        QVERIFY(!Shutdown::isEnding());
+    }
+
     void inFlightWorkEndsWhenTheLoopQuits() {
         SilentServer silent;
         QVERIFY(silent.listen());
@@ -106,6 +188,19 @@
         Outcome waiting;
         request(&client, url, &waiting);
         QTRY_COMPARE(held.size(), 1);
+        QCOMPARE(Shutdown::inFlight(), 1);
+        // A download partway through its body. Waiting for it runs the event loop, so it comes
+        // before the secret, which must not get the time to finish.
+        SilentServer stalled;
+        stalled.answer = kStalledReply;
+        QVERIFY(stalled.listen());
+        ExistingFile existing;
+        QVERIFY(existing.write());
+        Outcome partway;
+        download(&client, stalled.url(), existing.path, &partway);
+        QTRY_COMPARE(partway.received, qint64(kPiece.size()));
+        const int network = Shutdown::inFlight();
+        QVERIFY(network > 1);
         Outcome secret;
         readSecret(&secret);
         // A worker that is still busy a while after the end has begun.
@@ -118,7 +213,9 @@
         }));
         Outcome worker;
         runWorker(thread.get(), &worker);
-        QCOMPARE(Shutdown::inFlight(), 3);
+        // The secret and the worker count one each.
+        QCOMPARE(Shutdown::inFlight(), network + 2);
+        QVERIFY(!partway.done);
         QVERIFY(!waiting.done);
         QVERIFY(!secret.done);
         QVERIFY(!worker.done);
@@ -131,6 +228,9 @@
         QVERIFY(waiting.done);
         QVERIFY(waiting.cancelled);
         QVERIFY(waiting.error.contains("the program is closing"));
+        QVERIFY(partway.done);
+        QVERIFY2(partway.cancelled, qPrintable(partway.error));
+        QVERIFY(existing.untouched());
         QVERIFY(secret.done);
         QVERIFY(secret.error.contains("the program is closing"));
         QVERIFY(worker.done);
@@ -142,6 +242,13 @@
         QTRY_VERIFY(late.done);
         QVERIFY(late.cancelled);
         QCOMPARE(held.size(), 1);
+        Outcome lateDownload;
+        download(&client, stalled.url(), existing.path, &lateDownload);
+        QTRY_VERIFY(lateDownload.done);
+        QVERIFY2(lateDownload.cancelled, qPrintable(lateDownload.error));
+        QCOMPARE(lateDownload.received, qint64(0));
+        QCOMPARE(stalled.held.size(), 1);
+        QVERIFY(existing.untouched());
     }
 };
 
